Loading an engine state without a reset leaves an existing spectrum in place when the stream has no spectrum for that slot, but still overwrites the slot's centre and manual flag. A centre set by hand is lost, or the spectrum gets a manual centre that was never meant for it. A spectrum that survives the load should keep its own centre. Slots without a spectrum should still take the stored one.

The load treats spectra and centres by different rules. `fme_set_spec` runs only for slots where `tmp.rec` has data, so when `reset_first` is 0, a slot that is empty in the stream keeps whatever spectrum the engine already holds. The loop that restores the centres makes no such distinction: it sets `fme_manual_center[s]` for every slot and, where `stored` is true, `fme_slot_params[s].center` as well. A centre describes one particular spectrum, so in this case the kept spectrum ends up with a centre that belongs to something else.

Take an engine whose reference spectrum has a manual centre of 3.75e14 Hz, and a stream with no reference spectrum, a clear reference bit in `mask` and a stored centre of 0. Loading it with `reset_first` 0 currently leaves the spectrum alone, sets the flag to 0, writes 0 as the centre and stamps the slot, so the user's choice is gone. With the new condition, the flag stays 1, the centre stays 3.75e14 and this loop does not stamp the slot. The opposite case is worse: if the bit is set and the stored centre is 7.5e14, the kept spectrum becomes manual at 7.5e14, and the parameter step is meant to keep a manual centre, so nothing corrects it later.

I decide which slots keep their spectrum while the spectra are being applied, because that is the last moment when it can be told reliably. The records are handed over with the move argument set to 1, so testing `tmp.rec` again in the centre loop would probably find it empty even for slots the stream did fill. A slot counts as kept only when the stream has no data for it and `fme_spec_source` does. Testing the stream alone would be simpler, but it would also discard a stored centre for a slot that is empty on both sides, and such a centre should still survive a save and a load.

The check comes after `fme_reset`, which drops the engine's spectra, so a load with a reset should find no kept slot and restore centres as it does today. Replicas follow the same rule: one that arrives with the stream still becomes automatic, while one that was already in the engine and is not replaced keeps its manual centre. Clearing the kept spectra instead would also remove the mismatch, but it would throw away data that a load without a reset leaves alone. The application passes the reset argument straight through to this function, so both modes matter.

A test should load a stream without a reference spectrum over an engine that has one with a manual centre, using `reset_first` 0, and check that both the flag and the centre are unchanged. A second should use a stream whose bit is set for the missing spectrum and check that the kept one stays automatic. Two more should pin down what must not move: a slot filled from the stream takes the stored centre, and so does a slot that is empty in both places.

@@ -218,8 +218,14 @@
     return LMVN_IO_FORMAT;
 
   if (reset_first) fme_reset();
-  for (int s = 0; s < FME_SPEC_SRC_TOTAL; ++s)
-    if (lmvn_hasdata(tmp.rec + s)) fme_set_spec(tmp.rec + s, s, 1);
+  // Without a reset, a slot that the stream holds no spectrum for keeps the one the engine has.
+  // Noted here, since the records are handed over to the engine.
+  bool kept_spectrum[FME_SPEC_SRC_TOTAL];
+  for (int s = 0; s < FME_SPEC_SRC_TOTAL; ++s) {
+    const bool in_stream = lmvn_hasdata(tmp.rec + s) != 0;
+    kept_spectrum[s] = !in_stream && lmvn_hasdata(fme_spec_source + s) != 0;
+    if (in_stream) fme_set_spec(tmp.rec + s, s, 1);
+  }
   if (!have_p1) return LMVN_IO_OK;
 
   assign(fme_change_tolerance, get_f64(p1 + 0), -1);
@@ -272,14 +278,18 @@
     // A replica's bit (set by other writers) has no centre to go with it: the replica is automatic.
     const bool stored = s == FME_SPEC_SRC_MAIN || s == FME_SPEC_SRC_REF || s == FME_SPEC_SRC_SIG;
     const int manual = stored ? (mask >> s) & 1 : 0;
-    bool changed = manual != fme_manual_center[s];
-    fme_manual_center[s] = manual;
-    if (stored) {
-      changed = changed || std::memcmp(&fme_slot_params[s].center, &centres[s], sizeof(double)) != 0;
-      fme_slot_params[s].center = centres[s];
+    // A centre belongs to its spectrum: a spectrum that the stream did not replace keeps its own,
+    // manual or automatic.
+    if (!kept_spectrum[s]) {
+      bool changed = manual != fme_manual_center[s];
+      fme_manual_center[s] = manual;
+      if (stored) {
+        changed = changed || std::memcmp(&fme_slot_params[s].center, &centres[s], sizeof(double)) != 0;
+        fme_slot_params[s].center = centres[s];
+      }
+      // The slot's parameter step runs again and keeps a manual centre.
+      if (changed) fme_stamp(FME_NODE_S0 + s);
     }
-    // The slot's parameter step runs again and keeps a manual centre.
-    if (changed) fme_stamp(FME_NODE_S0 + s);
   }
   return LMVN_IO_OK;
 }
